The clipboard tests on X11 read what other programs paste only as UTF8_STRING. A program may also ask for TEXT, STRING or text/plain;charset=utf-8, or ask first which targets exist, and no test here would notice if one of those answers broke. The paste check also loses a leading U+FEFF, so it cannot tell a text that starts with one from a text that does not. I want the tests to cover each text target with its encoding, the target list, a refused target, large texts, several simultaneous pastes and a leading U+FEFF.

The X11 environment has one way of looking at the clipboard, which is `paste`. It runs xclip with `-t UTF8_STRING`, returns `std::nullopt` when the exit status is not 0, and otherwise decodes the bytes. That suits the shared suite, where a paste is a `Text`. On X11, however, the requesting program chooses the target, and the owner must produce an answer for that particular target.

The clipboard's own header promises more than UTF8_STRING. It lists TARGETS, TIMESTAMP, MULTIPLE, text/plain;charset=utf-8, TEXT as UTF-8, and STRING as Latin-1 with other characters as '?'. A mistake in the Latin-1 conversion or a misspelt MIME name would pass the checks made through `paste`, although older programs that ask for STRING would then get wrong text.

The second weakness is in `fromUtf8`. It calls `QString::fromUtf8`, which drops a leading byte-order mark, while `qt::fromUtf8Text` exists precisely to keep that mark. Suppose xclip prints the bytes EF BB BF 78. Today `paste` returns `u"x"`, so a correct clipboard that was given `u"\uFEFFx"` looks as if it had lost a character, and one that really lost the mark looks fine when `u"x"` is expected. With `qt::fromUtf8Text` the same bytes give `u"\uFEFFx"`, and the comparison means what it says.

Malformed input keeps its treatment, because `qt::fromUtf8Text` also turns each bad sequence into U+FFFD. The `QtText` test spells out the same conversion by hand, so I let it call `fromUtf8`. It checks the same function with the same expected texts as before, and now it also guards the helper that pastes depend on.

For the other targets I need the raw bytes. Decoding STRING as UTF-8 would turn a correct 0xE9 into U+FFFD and hide the very thing under test. I therefore give the environment a static `pasteAs`, which takes a target and returns `std::optional<std::string>`, and `paste` becomes a decoding step on top of it. The shared suite still sees the same signature and the same distinction between no text and the empty text, because the exit status still decides between them.

The target name now goes into a shell command, and one of the names contains a semicolon. Unquoted, `text/plain;charset=utf-8` would make the shell run xclip for `text/plain` and then carry out an assignment, whose exit status of 0 would hide a failure of xclip. Single quotes around the target prevent that. The names come from literals in the tests, so quoting for arbitrary input is not needed.

Simultaneous pastes need a reader that can be started without being waited for. `runReading` opens the pipe and reads it to the end in one call, so with it as it stands I would need a thread per reader. Splitting it is simpler: `startPaste` returns the pipe from `popen`, and `finishReading` collects the output and the status. The null check moves along with the reading, so a pipe that cannot be opened still gives status -1 and an empty string.

For encodings I use a small table of texts with their expected Latin-1 bytes, and take the UTF-8 bytes from `utf8`. The text `u"caf\u00E9 \u00A5100"` must arrive as 11 bytes in the three UTF-8 targets and as 9 bytes in STRING, with 0xE9 and 0xA5 standing for the two accented and currency characters. At present only the UTF-8 form is ever requested, so a STRING answer that simply repeated the UTF-8 bytes would go unnoticed.

The boundary case is U+00FF next to U+0100. The first is the last Latin-1 character and must stay 0xFF, while the second must become a question mark. Two Japanese characters between ASCII letters must give two question marks, which catches a converter that replaces each UTF-8 byte instead of each character. I leave characters outside the Basic Multilingual Plane out of the Latin-1 expectations, because the header's wording does not settle whether one of them counts as one replacement or two.

TARGETS deserves its own check, since many programs ask for it before they choose a form. As far as I know, xclip prints the atoms one name to a line, so I search for whole lines: a plain substring search would find STRING inside UTF8_STRING. I look for presence and not for an exact list or order, because an extra target would be legitimate.

A target the clipboard does not offer has to be refused, not answered with text. I ask for `image/png` and expect `std::nullopt`, and then paste normally to show that the refusal leaves the text available. This relies on xclip failing when the owner refuses a target, the same behaviour on which `paste` already rests.

The shared suite has a large-text case, but it pastes only through UTF8_STRING. I repeat the idea for each text target with 1,048,576 copies of U+00E9, so the UTF-8 answers are 2,097,152 bytes long and the STRING answer is 1,048,576. The different lengths show at once whether the size announced or sent belongs to the wrong encoding. Contents are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes into the log.

For simultaneous pastes I start eight readers before collecting any output. The header states that 64 large transfers are served at once, so eight is well within the promise and still enough to mix up transfers if their state were shared. Failures in the collecting loop are recorded with `EXPECT`, so the loop goes on and every opened pipe is still closed. The overlap is very likely but depends on scheduling; the expected result is the same either way.

These checks belong here and not in `ClipboardContract`, because targets and xclip mean nothing to the other clipboards that share that suite. They need the same X server and the same xclip as the existing cases, so the environment for running them does not grow. What they should pin down is the bytes a requesting program receives, not how the holder process produces them.

@@ -1,5 +1,6 @@
 // The contract suites on the Qt build's real store (key files under a private
-// XDG_CONFIG_HOME) and the real X11 clipboard, checked with xclip.
+// XDG_CONFIG_HOME) and the real X11 clipboard, checked with xclip in each of
+// the clipboard's text targets.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -35,9 +36,10 @@
 // files and xclip carry.
 std::string utf8(const Text& text) { return qt::toQString(text).toUtf8().toStdString(); }
 // The length is passed explicitly, so a NUL inside the bytes does not cut the text short.
-// Malformed bytes become U+FFFD instead of an error, so a bad paste shows up as a mismatch.
+// Malformed bytes become U+FFFD instead of an error, so a bad paste shows up as a mismatch. A
+// leading byte-order mark stays as U+FEFF; QString::fromUtf8 would drop it.
 Text fromUtf8(const std::string& bytes) {
-  return qt::fromQString(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  return qt::fromQString(qt::fromUtf8Text(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))));
 }
 
 // Each environment points the process-wide XDG_CONFIG_HOME at its own temporary folder. It must
@@ -108,12 +110,11 @@
   QTemporaryDir dir_;
 };
 
-// Runs a shell command and collects its standard output. The status is the raw one from pclose, so
-// 0 means a normal exit with code 0, and -1 also stands for a pipe that could not be opened.
-// Output read before a failure is still returned.
-std::string runReading(const std::string& command, int* status) {
+// Collects the standard output of a command started with popen and waits for its end. The status is
+// the raw one from pclose, so 0 means a normal exit with code 0, and -1 also stands for a pipe that
+// could not be opened. Output read before a failure is still returned.
+std::string finishReading(FILE* pipe, int* status) {
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
     *status = -1;
     return out;
@@ -127,22 +128,35 @@
   return out;
 }
 
+// Starts xclip on one target of CLIPBOARD without waiting for it, so that several can run at once;
+// finishReading takes the result. The quotes keep the ";" of a MIME type away from the shell.
+FILE* startPaste(const std::string& target) {
+  const std::string command = "xclip -o -selection clipboard -t '" + target + "' 2>/dev/null";
+  return popen(command.c_str(), "r");
+}
+
 // The clipboard under test is the one main() started, shared by all the environments made here;
 // xclip and a separate X connection play the other programs.
 class X11ClipboardEnvironment : public ClipboardEnvironment {
  public:
   Clipboard& clipboard() override { return *theClipboard; }
 
-  // xclip fails when CLIPBOARD has no owner or the owner has no UTF8_STRING,
-  // and succeeds with no output for the empty text.
-  std::optional<Text> paste() override {
+  // The bytes another program gets for one target, undecoded. xclip fails when
+  // CLIPBOARD has no owner or the owner refuses the target, and succeeds with
+  // no output for the empty text.
+  static std::optional<std::string> pasteAs(const std::string& target) {
     int status = 0;
-    const std::string out =
-        runReading("xclip -o -selection clipboard -t UTF8_STRING 2>/dev/null", &status);
+    const std::string out = finishReading(startPaste(target), &status);
     // The exit status, not the output, tells "no text" from the empty text: both give no bytes,
     // but only the first gives nullopt.
     if (status != 0) return std::nullopt;
-    return fromUtf8(out);
+    return out;
+  }
+
+  std::optional<Text> paste() override {
+    const std::optional<std::string> bytes = pasteAs("UTF8_STRING");
+    if (!bytes) return std::nullopt;
+    return fromUtf8(*bytes);
   }
 
   void copyFromOutside(const Text& text) override {
@@ -204,6 +218,108 @@
 INSTANTIATE_TEST_SUITE_P(Qt, SettingsStoreContract, ::testing::Values(&makeQtStore));
 INSTANTIATE_TEST_SUITE_P(X11, ClipboardContract, ::testing::Values(&makeX11Clipboard));
 
+// The targets that give the text. The program that pastes chooses one of them.
+struct TextTarget {
+  const char* name;
+  bool latin1;  // false: UTF-8
+};
+
+const TextTarget textTargets[] = {
+    {"UTF8_STRING", false},
+    {"text/plain;charset=utf-8", false},
+    {"TEXT", false},
+    {"STRING", true},
+};
+
+TEST(X11Clipboard, TargetsNamesWhatCanBeAskedFor) {
+  X11ClipboardEnvironment env;
+  ASSERT_EQ(env.clipboard().replaceText(u"Tamsel"), Clipboard::Result::Done);
+  const std::optional<std::string> answer = X11ClipboardEnvironment::pasteAs("TARGETS");
+  ASSERT_TRUE(answer.has_value());
+  // xclip prints one name to a line. Whole lines are looked for, since STRING is also a part of
+  // UTF8_STRING.
+  const std::string lines = "\n" + *answer;
+  const auto offers = [&lines](const std::string& target) {
+    return lines.find("\n" + target + "\n") != std::string::npos;
+  };
+  for (const char* target : {"TARGETS", "TIMESTAMP", "MULTIPLE"})
+    EXPECT_TRUE(offers(target)) << target << " missing from:" << lines;
+  for (const TextTarget& target : textTargets)
+    EXPECT_TRUE(offers(target.name)) << target.name << " missing from:" << lines;
+}
+
+TEST(X11Clipboard, EachTextTargetGivesTheTextInItsEncoding) {
+  X11ClipboardEnvironment env;
+  const struct {
+    Text text;
+    std::string latin1;  // a character Latin-1 lacks is a '?'
+  } cases[] = {
+      {u"Tamsel", "Tamsel"},
+      {u"caf\u00E9 \u00A5100", "caf\xE9 \xA5" "100"},
+      // The last character of Latin-1 and the first one past it.
+      {u"\u00FF\u0100", "\xFF?"},
+      {u"a\u65E5\u672Cb", "a??b"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(env.clipboard().replaceText(c.text), Clipboard::Result::Done);
+    for (const TextTarget& target : textTargets) {
+      SCOPED_TRACE(target.name);
+      const std::string expected = target.latin1 ? c.latin1 : utf8(c.text);
+      EXPECT_EQ(X11ClipboardEnvironment::pasteAs(target.name), std::optional<std::string>(expected));
+    }
+  }
+}
+
+TEST(X11Clipboard, ATargetItDoesNotOfferIsRefused) {
+  X11ClipboardEnvironment env;
+  ASSERT_EQ(env.clipboard().replaceText(u"Tamsel"), Clipboard::Result::Done);
+  EXPECT_EQ(X11ClipboardEnvironment::pasteAs("image/png"), std::nullopt);
+  // The refusal costs nothing: the text is still there.
+  EXPECT_EQ(env.paste(), std::optional<Text>(u"Tamsel"));
+}
+
+TEST(X11Clipboard, ALeadingByteOrderMarkIsPartOfTheText) {
+  X11ClipboardEnvironment env;
+  const Text text = u"\uFEFFx";
+  ASSERT_EQ(env.clipboard().replaceText(text), Clipboard::Result::Done);
+  EXPECT_EQ(env.paste(), std::optional<Text>(text));
+}
+
+TEST(X11Clipboard, LargeTextArrivesWholeInEachTextTarget) {
+  X11ClipboardEnvironment env;
+  // One byte each in Latin-1 and two in UTF-8, so the two encodings differ in length as well.
+  const std::size_t length = 1024 * 1024;
+  const Text text(length, u'\u00E9');
+  ASSERT_EQ(env.clipboard().replaceText(text), Clipboard::Result::Done);
+  for (const TextTarget& target : textTargets) {
+    SCOPED_TRACE(target.name);
+    const std::string expected = target.latin1 ? std::string(length, '\xE9') : utf8(text);
+    const std::optional<std::string> back = X11ClipboardEnvironment::pasteAs(target.name);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->size(), expected.size());
+    // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes.
+    EXPECT_TRUE(*back == expected);
+  }
+}
+
+TEST(X11Clipboard, SeveralProgramsPasteALargeTextAtOnce) {
+  X11ClipboardEnvironment env;
+  const Text text = megabyteText();
+  const std::string expected = utf8(text);
+  ASSERT_EQ(env.clipboard().replaceText(text), Clipboard::Result::Done);
+  // All are started before the first is read, so their transfers overlap.
+  FILE* readers[8];
+  for (FILE*& reader : readers) reader = startPaste("UTF8_STRING");
+  for (FILE* reader : readers) {
+    int status = 0;
+    const std::string out = finishReading(reader, &status);
+    // No ASSERT here: it would leave the remaining pipes open.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected);
+  }
+}
+
 // Beyond the shared suite: each read sees the file as it is now.
 TEST(QtSettingsStore, ReadSeesAnOutsideChangeBetweenTwoReads) {
   QtStoreEnvironment env;
@@ -230,9 +346,7 @@
       {"\xEF\xBB\xBFx", u"\uFEFFx"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(qt::fromQString(qt::fromUtf8Text(QByteArrayView(c.bytes.data(), static_cast<qsizetype>(c.bytes.size())))),
-              c.text)
-        << c.bytes;
+    EXPECT_EQ(fromUtf8(c.bytes), c.text) << c.bytes;
 }
 
 // Lines as a person or another program writes them by hand, and what they read as.
